The JsonString tests only use UTF-8 sequences well inside or clearly outside the valid ranges. Please also cover the edges of the three- and four-byte ranges, the surrogate gap, and broken sequences beside good text, so that an off-by-one in validation cannot silently corrupt names.

The table of exact texts already holds several invalid inputs: the overlong pair C0 AF, the surrogate ED A0 80, and F4 90 80 80, which lies just past U+10FFFF. What it lacks near these is the valid neighbour. A validator that rejects everything starting with ED would still satisfy the surrogate case, yet it would damage U+D7FF, which is ED 9F BF. The read-back test does not catch this either, because its multi-byte characters are U+00E9, U+20AC and U+1F600, and none of them sits at a limit.

The header promises that any byte outside a valid UTF-8 sequence becomes U+FFFD, and the present cases show one replacement per byte. That settles the expected texts without relying on how the validator is written. For example, ED 9F BF has to come out as the same three bytes between quotes, whereas E0 9F BF, an overlong form of U+07FF, has to come out as three \ufffd escapes. Today neither input is checked; with the new cases, a wrong bound on the second byte fails in the direction that is wrong.

Recovery after a bad sequence matters as well. In "Engine Temp \xe9" the bad byte ends the text, so that case says nothing about what follows one. If a truncated E2 82 swallowed the quote after it, the string would lose a character, and if it let the quote through raw, the JSON would break. I expect two \ufffd escapes and then an escaped quote. I also want a truncated four-byte sequence followed by a valid é, and a stray continuation byte directly after a valid é.

The valid edges belong in both tests. The table pins that they are written raw, and the read-back list pins that the strict reader returns the same bytes. The invalid inputs go only in the table, since they cannot read back as given. I leave out U+0080, the lower edge of the two-byte range, because it is itself a control character and the header's wording on escaping those makes its exact output less certain. The writer needs no change for any of this.

@@ -35,6 +35,18 @@
       {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
       {"\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
       {"Engine Temp \xe9", "\"Engine Temp \\ufffd\""},
+      // Valid code points on either side of a change of length or of the surrogates, and the last.
+      {"\xdf\xbf \xe0\xa0\x80", "\"\xdf\xbf \xe0\xa0\x80\""},                  // U+07FF, U+0800
+      {"\xed\x9f\xbf \xee\x80\x80", "\"\xed\x9f\xbf \xee\x80\x80\""},          // U+D7FF, U+E000
+      {"\xef\xbf\xbf \xf0\x90\x80\x80", "\"\xef\xbf\xbf \xf0\x90\x80\x80\""},  // U+FFFF, U+10000
+      {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},                            // U+10FFFF
+      // The highest overlong forms of three and four bytes.
+      {"\xe0\x9f\xbf", "\"\\ufffd\\ufffd\\ufffd\""},
+      {"\xf0\x8f\xbf\xbf", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+      // A broken sequence takes nothing from the good text beside it.
+      {"\xe2\x82\"", "\"\\ufffd\\ufffd\\\"\""},
+      {"\xf0\x9f\x98\xc3\xa9", "\"\\ufffd\\ufffd\\ufffd\xc3\xa9\""},
+      {"\xc3\xa9\xa9", "\"\xc3\xa9\\ufffd\""},
   };
   // Each case checks the exact text first, then that a strict reader accepts it.
   for (const auto& [text, json] : cases) {
@@ -48,7 +60,10 @@
 TEST(JsonString, ValidTextReadsBackUnchanged) {
   // Texts with no invalid bytes must survive a write and a read unchanged.
   for (const std::string text :
-       {"say \"hi\"", "C:\\x\\", "\b\f\n\r\t\x01\x7f", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"}) {
+       {"say \"hi\"", "C:\\x\\", "\b\f\n\r\t\x01\x7f", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
+        // U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, U+10FFFF.
+        "\xdf\xbf\xe0\xa0\x80", "\xed\x9f\xbf\xee\x80\x80", "\xef\xbf\xbf\xf0\x90\x80\x80",
+        "\xf4\x8f\xbf\xbf"}) {
     auto read = ParseJson(JsonString(text));
     ASSERT_TRUE(read) << read.error().message;
     EXPECT_EQ(read->string(), text);
